A handler passed to on() for GetPublicKey is accepted today but never runs. A test therefore cannot refuse the key request with a status of its choice, or answer from what the call carried. Such a handler should take effect: its refusal, message or exact reply bytes reach the client, and a sealed envelope fails the call. If it sets no reply, the current answer stays.

on() stores a handler under any method name, but its own comment says that GetPublicKey and Subscribe do not consult handlers. A test that calls on("GetPublicKey", ...) therefore gets no error and no effect. Once GetPublicKey is past its wait loop, it has two kinds of answer: the bytes in key_reply_bytes, or a server_key taken from key_override or the real key. Both are settings made from outside the call. Neither lets a test return UNAVAILABLE for the first key request and succeed on the second, which is a natural case for a client that has to retry.

I could add a queue of refusals for the key request, like the one refuse_subscribe fills, but that needs a new public method and covers only refusals. on() already has the right shape, since a Handler returns a grpc::Status and can fill in an Exchange. So I make GetPublicKey look up its handler and leave the interface alone. Subscribe stays as it is, because a stream does not fit a single reply.

The handler has to run without the mutex. Otherwise a handler that calls calls() or on() would deadlock, as both take the same mutex. I copy the handler in a short locked scope, release the lock and then call it. The lookup comes after the wait loop, so a handler installed while a request is held still applies to that request. The Exchange carries the method name and the client metadata. Its plaintext and sender_key stay empty, because this request has no envelope.

A status other than OK is returned directly. After OK, reply_bytes comes first, then raw_reply, then reply_plaintext, which is the precedence the Exchange documents. This reply is not sealed, so a message set through reply() goes out in the clear, and set_wire_bytes can send it because it is already serialised. A SealedEnvelope makes no sense here, and ignoring it would repeat the silent failure I am removing, so it gives FAILED_PRECONDITION. If the handler sets no reply, control falls through to the existing code, and set_public_key_text and set_public_key_reply_bytes keep working, as the client service tests need.

Take a handler that returns UNAVAILABLE. At present the client gets OK with the real key, assuming no override is set; afterwards it gets UNAVAILABLE. Take another that calls reply() with a PublicKeyResponse whose server_key is "abc". At present the client still sees the real key; afterwards it sees "abc", with every other field unset, since the message replaces the whole reply. A test should pin down both cases, and also that an OK handler with no reply yields public_key_text(). It is also worth checking that a handler can call calls("GetPublicKey") without blocking. The comment on on() has to change too, because it would otherwise be false for GetPublicKey.

@@ -223,6 +223,30 @@
       // lock is released at the end of each pass and on the break, which lets the code below take
       // the mutex again.
       changed.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    Handler handler;
+    {
+      // Copied under the lock and run without it, so the handler may call back into the fake.
+      std::lock_guard lock(mutex);
+      if (auto it = handlers.find("GetPublicKey"); it != handlers.end()) handler = it->second;
+    }
+    if (handler) {
+      // The request has no envelope, so plaintext and sender key stay empty.
+      Exchange exchange;
+      exchange.method = "GetPublicKey";
+      for (const auto& [k, v] : context->client_metadata()) {
+        exchange.metadata.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
+      }
+      grpc::Status status = handler(exchange);
+      if (!status.ok()) return status;
+      // The reply is not sealed either: a message set by the handler goes out in the clear, and an
+      // envelope is refused rather than ignored.
+      if (exchange.reply_bytes) return set_wire_bytes(*reply, *exchange.reply_bytes);
+      if (exchange.raw_reply) {
+        return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                            "fake: GetPublicKey does not send an envelope");
+      }
+      if (exchange.reply_plaintext) return set_wire_bytes(*reply, *exchange.reply_plaintext);
     }
     std::lock_guard lock(mutex);
     if (key_reply_bytes) return set_wire_bytes(*reply, *key_reply_bytes);
@@ -400,7 +424,9 @@
 }
 
 // Replaces an earlier handler for the method, though a call already under way finishes with its
-// copy. GetPublicKey and Subscribe do not consult handlers.
+// copy. A GetPublicKey call takes its handler once it is no longer held by hang_public_key(); if
+// the handler returns OK without setting a reply, the key settings above decide the answer.
+// Subscribe does not consult handlers.
 void FakeManagement::on(const std::string& method, Handler handler) {
   std::lock_guard lock(impl_->mutex);
   impl_->handlers[method] = std::move(handler);
